While InstallTranslations switches languages, Qt sends a LanguageChange event for each catalogue it removes or installs. Code that handles such an event can find UiLanguage() out of step with the program's own catalogue, for example empty when the German texts are already in place. A handler that refreshes its text then writes numbers in the wrong style. UiLanguage() should match the program's texts during each of these events.

QCoreApplication::installTranslator and removeTranslator both send LanguageChange to the application object before they return, so anything reacting to that event runs in the middle of InstallTranslations. At present the program's catalogue is installed first, and installed.Language is assigned only two statements later. On the way out the order is also wrong: Remove(installed.Own) runs while installed.Language still holds the previous language. In both places the event goes out while the catalogue and the language disagree.

Take a switch from English to German. Under the present lines the event for the program's catalogue arrives with German texts in place but UiLanguage() empty, so a handler calling FormatCount(8044) gets "8,044". If the qtbase catalogue loads, a second event follows with UiLanguage() at "de" and hides the mistake. If it does not load, no further event comes and the wrong number stays. In a later switch from German to French, the removal event arrives with UiLanguage() still "de" although the program's German texts are gone. With the new order, the German event for the program's catalogue sees "de" and "8.044", and the removal event sees an empty language together with English texts.

Assigning installed.Language before the existing first installTranslator call would cure the simplest case. However, that event would still go out before the toolkit's catalogue is in place. I prefer to install the toolkit's catalogue first, while installed.Language is empty and the program's texts are still English, and then set the language and install the program's catalogue last. The final event then finds everything ready. For removal, clearing installed.Language before the two Remove calls is enough, because removeTranslator takes the catalogue out before it sends the event. I also move each translator into installed before installing it, so that the record is complete when handlers run.

The order has one side effect. Qt searches the most recently installed translator first, so the program's catalogue now wins over qtbase where both translate the same source text in the same context. Until now qtbase won. The program's contexts are names such as "zorvak::main", so an overlap is improbable, and if there is one, the program's own wording is the better choice. The return value, the early return for English and the silent fallback when qtbase is missing stay as they are. The number of events also stays the same, since each catalogue is still removed or installed once.

A test should put an event filter on the application object and record UiLanguage(), FormatCount(8044) and one program text at each LanguageChange. Going from English to German and then to French, the language should be empty exactly when the text is the English source, and the last record of each switch should carry the new language. The test must not expect a fixed number of events, because that depends on whether the qtbase catalogue is present on the machine. A final switch back to English should record only an empty language.

@@ -52,27 +52,34 @@
 
 QString InstallTranslations(const QLocale& locale) {
     TInstalled& installed = Installed();
+    // Every removal and installation sends LanguageChange before it returns:
+    // the language has to agree with the program's texts at each of them.
+    installed.Language.clear();
     Remove(installed.Own);
     Remove(installed.Toolkit);
-    installed.Language.clear();
 
     auto own = std::make_unique<QTranslator>();
     if (!LoadOwn(*own, locale))
         return {}; // English, the language the texts are written in
     // "de" or "fr": the catalogue's language, whatever region the locale named.
     const QLocale spoken(own->language());
-    QCoreApplication::installTranslator(own.get());
-    installed.Own = std::move(own);
-    installed.Language = QLocale::languageToCode(spoken.language());
 
     // The toolkit's own texts (OK, Cancel, the file dialogs) in the same
     // language; without its catalogue they stay English, and so be it.
+    // They go in first, while the program's texts are still English.
     auto toolkit = std::make_unique<QTranslator>();
     if (toolkit->load(spoken, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkit.get());
         installed.Toolkit = std::move(toolkit);
+        QCoreApplication::installTranslator(installed.Toolkit.get());
     }
+
+    // The program's catalogue last, its language already set: the final
+    // LanguageChange finds everything in place. Qt asks the catalogue
+    // installed last first, so the program's texts go before the toolkit's.
+    installed.Language = QLocale::languageToCode(spoken.language());
+    installed.Own = std::move(own);
+    QCoreApplication::installTranslator(installed.Own.get());
     return installed.Language;
 }
 
